The dyna ring tests set parameter 9 before the first sample and measure the carrier only there. The one test that changes it mid-run sets it to zero and checks that the carrier stops. Nothing checks that a running carrier moves to a new nonzero setting, or that a stopped carrier turns again from the phase it stopped at. Players turn this control while sound is playing, so a mistake there would be audible. Please cover both cases, holding the retuned and resumed carrier to the same side band checks as the existing test, without weakening any current check.

Parameter 9 is the carrier control of this effect, and the fixture fixes the rest so that the carrier frequency follows from that parameter alone. The side band test builds a fresh flow for each of the settings 10, 20 and 40, runs it once and measures the output. This pins down the frequency of a carrier that starts at its setting, but it says nothing about a carrier that is already turning when the setting changes.

The only case that reconfigures a running flow is ControlZeroFreezesTheCarrier. It runs 1001 frames at setting 20, configures setting 0 and checks that the output is the input scaled by one constant. It ends there. A flow that stopped correctly but then stayed stopped, or started again from some default phase, would pass. So would a flow that ignored a change from one nonzero setting to another.

I want two new cases. The first changes parameter 9 through several nonzero settings on one flow while a single tone runs on without a break, and measures the side bands after each change. The second freezes the carrier, lets it go again and compares it with a flow that was never frozen.

Both need the measurement that currently sits inside the loop of the side band test. It scans for the strongest frequency near the sum and the difference, compares the two amplitudes, requires the pair to carry more than 0.98 of the energy and limits what is left at the input frequency. Copying that into two more tests would invite the copies to drift apart, so I move it into expect_side_bands and call it from all three places. The tolerances stay as they are. The upper end of the window becomes out.size(), which for the existing test is the same 12000 as frames, because a 12000-frame input goes in.

The frequency formula moves into carrier_hz for the same reason, with its comment about the phase step. At setting 20 it gives about 1736 Hz, so a 3000 Hz tone should come out near 4736 Hz and 1264 Hz. At 40 the carrier is about 3472 Hz and the side bands lie near 6472 Hz and 472 Hz. The numbers for the existing test do not change, since the expression is the same one.

For retuning, I use one tone of three times frames and feed it in three consecutive pieces at settings 20, 40 and 10. Today no test would notice if the second piece still came out at 4736 Hz and 1264 Hz. With the new case, the scan around 6472 Hz would then find no peak at the expected place and the test would fail. Going up and then down to 10, where the carrier is about 868 Hz, also catches a flow that follows changes in only one direction.

Each piece is measured from frame 2000 on, as in the existing tests, and I name that number settled since several tests now share it. The input tone is continuous across the pieces, so the input filters see no jump. The window is 10000 frames long, as it is in the present side band test, so the spectral leakage that the tolerances have to absorb is of the same order.

Side bands alone cannot tell whether a released carrier continues from its held phase, because amplitudes do not depend on phase. A direct comparison can. I run one flow for 1001 frames at 20, hold it at 0, return it to 20 and feed it the rest of the tone. A second flow gets the same 1001 frames and the same rest with no hold between them. If the phase is truly held, both produce the same output once the filters have settled.

That comparison only works if the hold does not shift the input tone. At 44100 Hz, 147 frames contain exactly ten periods of 3000 Hz, so a hold of 20 times 147 frames ends where it began within the tone's cycle. The same rest can then follow either the lead-in or the hold. I choose 3000 Hz here instead of the 1000 Hz of the freeze test because the difference side band at setting 20 then lies far enough from the input frequency for the check on the remaining input tone to keep a comfortable margin.

The two outputs need not match bit for bit, since the paused flow's filters have run longer and may hold slightly different residues. I therefore bound the RMS of the difference at 0.05 of the reference. At setting 20 the carrier advances about 0.247 radians per frame, so being a single frame off would leave roughly a quarter of the level, well above the bound. A carrier restarted from its initial phase on release would be about 0.41 of a cycle off and leave nearly twice the level.

I considered checking the first output samples after each change, which would also test how abruptly the new setting takes effect. That would depend on the order of steps within a frame and on filter residue, and I would have to confirm both in the flow itself. Measuring settled output and phase continuity tests what a listener would notice without fixing such details. If the control took effect one frame late, the delay at the freeze and the delay at the release would cancel in the comparison.

The freeze test keeps its tone, its 1001-frame lead-in and its two thresholds. It only takes its pieces through section, the small helper that the new cases use as well, and reads its window start from settled. The vectors it passes in hold the same samples as before, so its result should be the same. The new cases rely on configure keeping the oscillator's phase, which the freeze test already assumes in its comment about the current phase.

@@ -14,12 +14,18 @@
 
 using params_t = std::array<uint16_t, 16>;
 
+// The samples [from, to) of signal.
+std::vector<float> section(const std::vector<float>& signal, size_t from, size_t to) {
+    return std::vector<float>(signal.begin() + ptrdiff_t(from), signal.begin() + ptrdiff_t(to));
+}
+
 // Peak amplitude of the component at hz from sample from to the end.
 double amplitude(const std::vector<float>& signal, size_t from, double hz) {
     return 2.0 * std::sqrt(tone_power(signal, from, signal.size(), hz)) / double(signal.size() - from);
 }
 
 constexpr size_t frames = 12000;
+constexpr size_t settled = 2000;  // measurements start here, after the filters' onset
 
 // Detector level 64, high pass at 20 Hz, low pass at 10240 Hz, attack 10, release 10, growth 16, direct mapping,
 // no gate, a control of 20 x 129 / 32768, fully wet, flat shelves.
@@ -27,6 +33,26 @@
     params_t p = {64, 0, 54, 10, 10, 16, 0, 0, 20, 127, 0, 0, 20, 64, 40, 64};
     for (const auto& [n, v] : set) p[size_t(n - 1)] = v;
     return p;
+}
+
+// The control is the phase step per sample: a control of c turns the carrier at c x 22050 Hz.
+double carrier_hz(uint16_t p9) {
+    return p9 * 129.0 / 32768 * 32767 / 32768 * 22050;
+}
+
+// Checks that a tone at f came out as its two side bands around the carrier.
+void expect_side_bands(const std::vector<float>& out, double f, double carrier) {
+    const double sum = f + carrier;
+    const double difference = std::fabs(f - carrier);
+    EXPECT_NEAR(strongest_frequency(out, settled, out.size(), sum - 40, sum + 40, 1.0), sum, 0.5);
+    EXPECT_NEAR(strongest_frequency(out, settled, out.size(), difference - 40, difference + 40, 1.0), difference, 0.5);
+    // The two side bands carry nearly all the energy, so the carrier runs on cleanly through every wrap of
+    // its phase from 2^23 - 1 to -2^23.
+    const double a = amplitude(out, settled, sum);
+    const double b = amplitude(out, settled, difference);
+    EXPECT_NEAR(a / b, 1.0, 0.05);
+    EXPECT_GT((a * a + b * b) / 2, 0.98 * std::pow(rms(out, settled, out.size()), 2));
+    EXPECT_LT(amplitude(out, settled, f), 0.01 * a);
 }
 
 class DynaRing : public ::testing::Test {
@@ -68,37 +94,61 @@
     const double f = 3000.0;
     const std::vector<float> in = sine_signal(f, frames, 0.4f);
     for (uint16_t p9 : {10, 20, 40}) {
-        // The control is the phase step per sample: a control of c turns the carrier at c x 22050 Hz.
-        const double carrier = p9 * 129.0 / 32768 * 32767 / 32768 * 22050;
+        const double carrier = carrier_hz(p9);
         SCOPED_TRACE(::testing::Message() << "carrier " << carrier << " Hz");
         const std::vector<float> out = harness_.run(*flow(ring_params({{9, p9}})), {in, in}).left;
-        const size_t from = 2000;
-        const double sum = f + carrier;
-        const double difference = std::fabs(f - carrier);
-        EXPECT_NEAR(strongest_frequency(out, from, frames, sum - 40, sum + 40, 1.0), sum, 0.5);
-        EXPECT_NEAR(strongest_frequency(out, from, frames, difference - 40, difference + 40, 1.0), difference, 0.5);
-        // The two side bands carry nearly all the energy, so the carrier runs on cleanly through every wrap of
-        // its phase from 2^23 - 1 to -2^23.
-        const double a = amplitude(out, from, sum);
-        const double b = amplitude(out, from, difference);
-        EXPECT_NEAR(a / b, 1.0, 0.05);
-        EXPECT_GT((a * a + b * b) / 2, 0.98 * std::pow(rms(out, from, frames), 2));
-        EXPECT_LT(amplitude(out, from, f), 0.01 * a);
+        expect_side_bands(out, f, carrier);
+    }
+}
+
+TEST_F(DynaRing, ControlChangeRetunesTheRunningCarrier) {
+    const double f = 3000.0;
+    const std::vector<float> tone = sine_signal(f, 3 * frames, 0.4f);
+    auto ring = flow(ring_params({{9, 20}}));
+    size_t at = 0;
+    for (uint16_t p9 : {20, 40, 10}) {
+        SCOPED_TRACE(::testing::Message() << "parameter 9 at " << p9);
+        configure(*ring, ring_params({{9, p9}}));
+        const std::vector<float> part = section(tone, at, at + frames);
+        expect_side_bands(harness_.run(*ring, {part, part}).left, f, carrier_hz(p9));
+        at += frames;
     }
 }
 
 TEST_F(DynaRing, ControlZeroFreezesTheCarrier) {
     auto f = flow(ring_params({{9, 20}}));
     const std::vector<float> tone = sine_signal(1000, frames, 0.4f);
-    const std::vector<float> lead_in(tone.begin(), tone.begin() + 1001);
+    const std::vector<float> lead_in = section(tone, 0, 1001);
     harness_.run(*f, {lead_in, lead_in});
     // The oscillator stops at its current phase: the input comes out scaled by one table value.
     configure(*f, ring_params({{9, 0}}));
-    const std::vector<float> rest(tone.begin() + 1001, tone.end());
+    const std::vector<float> rest = section(tone, 1001, frames);
     const std::vector<float> out = harness_.run(*f, {rest, rest}).left;
-    const double level = amplitude(out, 2000, 1000);
+    const double level = amplitude(out, settled, 1000);
     EXPECT_GT(level, 0.01);
-    EXPECT_GT(level * level / 2, 0.999 * std::pow(rms(out, 2000, out.size()), 2));
+    EXPECT_GT(level * level / 2, 0.999 * std::pow(rms(out, settled, out.size()), 2));
+}
+
+TEST_F(DynaRing, FrozenCarrierTurnsOnFromThePhaseItStoppedAt) {
+    const std::vector<float> tone = sine_signal(3000, frames, 0.4f);
+    const std::vector<float> lead_in = section(tone, 0, 1001);
+    const std::vector<float> rest = section(tone, 1001, frames);
+    // 147 frames are ten periods of the tone, so rest continues the input after the hold as well as without it.
+    const std::vector<float> hold = section(tone, 1001, 1001 + 20 * 147);
+    auto paused = flow(ring_params({{9, 20}}));
+    harness_.run(*paused, {lead_in, lead_in});
+    configure(*paused, ring_params({{9, 0}}));
+    harness_.run(*paused, {hold, hold});
+    configure(*paused, ring_params({{9, 20}}));
+    std::vector<float> out = harness_.run(*paused, {rest, rest}).left;
+    expect_side_bands(out, 3000, carrier_hz(20));
+
+    auto steady = flow(ring_params({{9, 20}}));
+    harness_.run(*steady, {lead_in, lead_in});
+    const std::vector<float> reference = harness_.run(*steady, {rest, rest}).left;
+    for (size_t n = 0; n < out.size(); ++n) out[n] -= reference[n];
+    // A carrier one frame's step off would leave about a quarter of the level.
+    EXPECT_LT(rms(out, settled, out.size()), 0.05 * rms(reference, settled, reference.size()));
 }
 
 TEST_F(DynaRing, SilentInputGivesSilenceOnceTheFiltersHaveDecayed) {
